In the Xvfb bound-form test, the check that the selected list entry is highlighted is buried under coordinate shifting and colour byte swapping written inline in the test body. A reader has to work through several temporaries before seeing what is asserted. The check should state its expectation directly, with the conversions kept apart from the scenario. What it verifies, its threshold and its failure message must stay as they are.

The checks just before this one, such as the one on the combo, say what they expect in a single statement. The highlight check first fetches the item rectangle with `LB_GETITEMRECT`, then builds `corner`, converts it with `ClientToScreen`, copies `item` into `selected`, and offsets the copy by the difference between `corner` and the item's own corner. After that it reorders the bytes of `highlight` into `rgb`. Only then does the assertion appear, so `Child` mixes the scenario with two conversions that have nothing to do with data binding.

The rectangle arithmetic is also more roundabout than it needs to be. `ClientToScreen` is a translation, so subtracting `item.left` and `item.top` from the converted corner always leaves the screen position of the client area's origin. Converting the point (0, 0) gives that offset directly, and a single rectangle can then be moved in place. I put this into `ItemOnScreen`, which takes the list and the entry's index, and the byte reordering into `PixelOf`, which takes a `COLORREF`. Both sit just above `Child`, and the explanatory comments move with the code they explain. The check then reads as a count of highlight pixels within entry 1 of the list.

Take a client area that starts at (272, 112) and an item whose corner is (0, 16). Today `corner` becomes (272, 128), the offset works out as (272, 112), and `selected` starts at (272, 128). With the origin converted instead, the offset is (272, 112) from the start, and the item again lands at (272, 128). For the colour, a `COLORREF` of 0x302010 has red 0x10, green 0x20 and blue 0x30, and it gives 0x102030 both ways, because the shifts are the same.

I considered a single helper that does the whole highlight check, but it would need the screenshot, the list, the index and the threshold, and it would hide the very expectation the test should show. Two small conversions leave the 100-pixel limit and the message in the check itself. Counting dark pixels with the shared `kvtest::DarkPixels` is no substitute either, since this check is about one exact colour. The index parameter is a `WPARAM`, which is the type that `SendMessage` takes, so no narrowing happens inside the helper.

If the list does not fill in the rectangle, it stays all zeros as it does today. Moving it keeps it empty, so it contains no pixels and the check still fails instead of passing by accident. No new include is needed, because the conversions use calls this test already makes. The existing check is the right thing to pin this down: a wrong offset or swapped red and blue would most probably leave too few matching pixels, so I keep its limit and text unchanged and add no further case.

@@ -61,6 +61,25 @@
     RECT r{};
     GetWindowRect(w, &r);
     return r;
+}
+
+// The rectangle of entry `index` of a list box, on the screen.
+RECT ItemOnScreen(HWND list, WPARAM index) {
+    // The item rectangle comes in client coordinates of the list, while the screenshot is in
+    // screen coordinates, so it is moved by the screen position of the client area. If that
+    // starts at (272, 112), an item at (0, 16) moves to (272, 128).
+    RECT r{};
+    SendMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    POINT origin{0, 0};
+    ClientToScreen(list, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+}
+
+// A COLORREF keeps red in its lowest byte, while the screenshot's pixels have red in the
+// highest of the three. Red 0x10, green 0x20 and blue 0x30 thus give 0x102030.
+uint32_t PixelOf(COLORREF colour) {
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
 int Child(const std::string&) {
@@ -153,20 +172,8 @@
     check(SendMessage(combo, CB_GETCURSEL, 0, 0) == 2 && std::string(text) == "Sea",
           "the combo shows its code's entry");
     // The selected entry is drawn in the highlight colour.
-    RECT item{};
-    // The item rectangle comes in client coordinates of the list, while the screenshot is in
-    // screen coordinates, so it is moved before counting. If the client area starts at (272, 112)
-    // and the item at (0, 16), the corner becomes (272, 128) and the offset is (272, 112).
-    SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    POINT corner{item.left, item.top};
-    ClientToScreen(list, &corner);
-    RECT selected = item;
-    OffsetRect(&selected, corner.x - item.left, corner.y - item.top);
-    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    // A COLORREF keeps red in its lowest byte, while the screenshot's pixels have red in the
-    // highest of the three. Red 0x10, green 0x20 and blue 0x30 thus give 0x102030.
-    uint32_t rgb = (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
-    check(Count(shot, selected, rgb) > 100, "the selected entry is highlighted");
+    check(Count(shot, ItemOnScreen(list, 1), PixelOf(GetSysColor(COLOR_HIGHLIGHT))) > 100,
+          "the selected entry is highlighted");
     // The application goes first, while the windows its controls are bound to still exist.
     KVDISCONNECT(appHandle);
     DestroyWindow(window);
